The tests of the sensor table window start with a single group file that has real points, the one for sensors 1200–1299. Going from it to a second stored group is therefore not exercised with meaningful values, and a mix-up between two groups could pass unnoticed. Please give the tests a second stored group whose points differ slot by slot from the first. With it, cover three things: typing a number of the other group shows that group and drops an unsaved shift, committing there leaves the first group's file alone, and the instrument receives the other group's points.

PutGroup writes a whole group file, but the points it writes depend only on the slot and the point index. The formula is 4000 - 100 * i + 10 * k, so the file name it is given has no influence on the content. In init it is called once, for Hun12.fig. Every test therefore begins with one group of known points, and no second group has any.

Sensor 1305 shows the gap. It lives in slot 5 of Hun13.fig, and init creates no such file. According to the contract in SensorGroup.h, loading a missing file gives a group of zeros and saves it as a new file. A test that goes there would see zeros, which say little about whether stored data is read from the right file.

Calling PutGroup a second time with "Hun13.fig" is not enough. Under the present formula, slot 5 of that file would start at 4000 + 50 = 4050, exactly as slot 5 of Hun12.fig does. If the window showed a new group number above the old group's records, a comparison of the points would still pass. The two files have to differ in every slot, not only in their names.

So I make the starting value a parameter of PutGroup. Hun12.fig keeps 4000, which leaves its bytes exactly as they are: record 34 still runs from 4340 down to 3740. Hun13.fig starts at 3800, so its slot 5 runs from 3850 down to 3250. For any given slot, the two groups are 200 mV apart at every point.

I choose 3800 rather than something far away because these points also have to pass the window's validation when they are committed. The spacing of 100 between points is the same as in the first group, and 3850 lies between values that the tests already rely on. A much lower start might be just as valid, but that would have to be checked against the validation rules, and it would make the tests no sharper.

The expected values should come from the same rule that fills the file. I move the formula into a small function, GroupPoints, which returns the seven points for a starting value and a slot, and PutGroup packs its results. A test can then compare all seven points at once, without a row of typed numbers that could drift away from the fixture. To keep the formula itself from going unchecked, I still compare one cell of Grid1 with the literal 3850.

For the other side of the comparison I need what GridBaza shows, as numbers. The existing Shown function already returns the text of a cell, or of its open editor. A second small function can call it for the seven rows, trim the padding and convert the texts. Comparing numbers keeps these cases independent of the column alignment, which is a separate matter and not what they are about.

Each new case goes to its sensor by typing into numSenE and pressing Enter. I put this into one helper that also checks SensorNumber afterwards. If the number is not taken, the failure then appears at that point and not as a puzzling difference in the points later on. I use the typed number rather than the step buttons because SensorTable.h states plainly that it selects that sensor and its group.

The first case opens 1234, raises its points by the default step without saving, and then types 1305. The table must now run from 1300 to 1399 with row 5 current, and the grid must show 3850 down to 3250. Typing 1234 again must show 4340 and not the shifted 4440, because the shift reached the grid and the group in memory but not the file. Both files must also keep their bytes, so merely looking at a group saves nothing.

The second case commits new points for 1305. The danger here is a save under the wrong group or into the wrong slot. I therefore read back all one hundred records of the second group: slot 5 must hold Edited, and every other slot must hold its original points. Hun12.fig is compared byte for byte with its earlier content. Going to 1234 and back then shows that the window finds each group as its own file holds it.

The third case writes 1305 to the simulated instrument without typing any points. This matters because the points sent then come straight from the record that was just loaded. The registers are compared with a table derived from the second group's slot 5, so word 0 must be 3850. Had the old group's slot 5 been used, word 0 would be 4050, and had sensor 1234 still been used, it would be 4340.

That write also leaves a line in the service journal, and there the sensor number and the points must agree. I check that there is exactly one line after the heading, that it names sensor 1305 as the source, and that its points after the write are 3850 to 3250. I leave the rest of the line out of this case, since the journal lines are already compared in full elsewhere and repeating the whole text would only make it brittle. The journal entry is made before the exchange reports that it is done, so waiting for PortOpenFlag to clear is enough before reading the file.

The extra file is present in every test, because init is the natural place for it. That should be harmless: a group file is only read when a sensor of that group is shown, and the tests that stay within 1200–1299 have no reason to touch Hun13.fig. The alternative is to store it in each new case, but that would repeat the fixture three times. The comment above init speaks of one group file and sensors 1200–1299, so it has to name both files' range.

The comment inside PutGroup needs care as well. Its example for record 34 assumes a start of 4000, which is no longer true of every file the function writes, so it has to say that the example is for Hun12.fig. Nothing in the window changes, and the checks that the existing tests make keep their expected values, because the first group's file comes out the same.

@@ -36,19 +36,33 @@
 // instrument.
 const SensorPointTable Edited = {3900, 3400, 2900, 1900, 1700, 900, 400};
 
-// A group file whose record k holds the points 4000 + 10k down by 100s.
-void PutGroup(const std::string& name)
+// Point 0 of record 0 in the two group files init stores. They differ, so the same slot of the two
+// groups never holds the same points.
+constexpr int FirstOf12 = 4000; // Hun12.fig
+constexpr int FirstOf13 = 3800; // Hun13.fig
+
+// The points of record k in a group file whose record 0 starts at `first`: first + 10k down by 100s.
+SensorPointTable GroupPoints(int first, int k)
+{
+    SensorPointTable points{};
+    for (int i = 0; i < SensorPointCount; ++i)
+        points[i] = first - 100 * i + 10 * k;
+    return points;
+}
+
+// A group file whose record k holds GroupPoints(first, k).
+void PutGroup(const std::string& name, int first)
 {
     // The whole group file starts as zero bytes, so every byte the loop leaves alone (the rest of
     // each 80-byte record, such as its note) reads as zero.
     std::string bytes(SensorGroupFileSize, '\0');
-    // Record k sits at offset 80·k and point i at 2·i within it. For example, record 34 gets point
-    // 0 = 4000 + 340 = 4340, which the activation test finds in Grid1 row 34, and point 6 = 4000 −
-    // 600 + 340 = 3740, which the journal lines show.
+    // Record k sits at offset 80·k and point i at 2·i within it. For example, record 34 of
+    // Hun12.fig gets point 0 = 4000 + 340 = 4340, which the activation test finds in Grid1 row 34,
+    // and point 6 = 4000 − 600 + 340 = 3740, which the journal lines show.
     for (int k = 0; k < SensorGroupSize; ++k)
         for (int i = 0; i < SensorPointCount; ++i) {
             std::uint8_t word[2];
-            PackWord(word, 4000 - 100 * i + 10 * k);
+            PackWord(word, GroupPoints(first, k)[i]);
             bytes[k * 80 + 2 * i] = static_cast<char>(word[0]);
             bytes[k * 80 + 2 * i + 1] = static_cast<char>(word[1]);
         }
@@ -78,6 +92,15 @@
 }
 
 
+// The seven points the point grid shows, as numbers.
+SensorPointTable ShownPoints(QTableWidget* grid)
+{
+    SensorPointTable points{};
+    for (int r = 0; r < SensorPointCount; ++r)
+        points[r] = Shown(grid, r).trimmed().toInt();
+    return points;
+}
+
 void ClickRow(QTableWidget* grid, int row)
 {
     // Rows are counted from 1 here: ClickRow(grid, 80) clicks item row 79. The cell is checked to
@@ -117,6 +140,14 @@
 
     std::vector<std::string> Quiet() { return bench_->QuietFrames(); }
 
+    // A sensor number typed into numSenE and taken with Enter.
+    void TypeNumber(TFBazaF* w, int number)
+    {
+        TypeInto(w->numSenE, QString::number(number));
+        QTest::keyClick(w->numSenE, Qt::Key_Return);
+        QCOMPARE(SensorNumber, number);
+    }
+
     // The points typed into the grid, one row after another.
     void TypePoints(TFBazaF* w, const SensorPointTable& points)
     {
@@ -128,7 +159,7 @@
 
 private slots:
     // Runs before every test. FormErrF must point at a live error form before any window opens.
-    // The bench writes its log into the fresh folder. The group file gives sensors 1200–1299 their
+    // The bench writes its log into the fresh folder. Two group files give sensors 1200–1399 their
     // known points. The journal clock is fixed so that journal lines compare as exact strings.
     void init()
     {
@@ -139,7 +170,8 @@
         formErr_ = std::make_unique<TFormErrF>();
         FormErrF = formErr_.get();
         bench_ = std::make_unique<TServiceBench>((folder_->Path() / "sim.log").string());
-        PutGroup("Hun12.fig");
+        PutGroup("Hun12.fig", FirstOf12);
+        PutGroup("Hun13.fig", FirstOf13);
         SetJournalClock([] { return TJournalClock{"09.12.2026", "11:00:00"}; });
     }
 
@@ -222,6 +254,45 @@
         QTest::mouseClick(w->txt_PlMinus, Qt::LeftButton);
         QCOMPARE(w->numSenE->text(), QStringLiteral("56"));
         QCOMPARE(SensorNumber, 56);
+    }
+
+    void aNumberOfAnotherGroupShowsThatGroup()
+    {
+        TFBazaF* w = Open(1234);
+        const std::string group12 = FileBytes("Hun12.fig");
+        const std::string group13 = FileBytes("Hun13.fig");
+        // The shift is not saved, so it must be gone once the group is read from its file again.
+        QTest::mouseClick(w->key_DelPl, Qt::LeftButton);
+        QCOMPARE(ShownPoints(w->GridBaza), GroupPoints(FirstOf12 + 100, 34));
+        TypeNumber(w, 1305);
+        QCOMPARE(w->Grid1->item(0, 0)->text(), QStringLiteral(" 1300"));
+        QCOMPARE(w->Grid1->item(99, 0)->text(), QStringLiteral(" 1399"));
+        QCOMPARE(w->Grid1->item(5, 1)->text(), QStringLiteral("3850")); // 4050 in the other group
+        QCOMPARE(w->Grid1->currentRow(), 5);
+        QCOMPARE(ShownPoints(w->GridBaza), GroupPoints(FirstOf13, 5));
+        TypeNumber(w, 1234);
+        QCOMPARE(w->Grid1->item(0, 0)->text(), QStringLiteral(" 1200"));
+        QCOMPARE(ShownPoints(w->GridBaza), GroupPoints(FirstOf12, 34));
+        // looking at a group saves nothing
+        QCOMPARE(FileBytes("Hun12.fig"), group12);
+        QCOMPARE(FileBytes("Hun13.fig"), group13);
+    }
+
+    void aCommitInAnotherGroupChangesItsOwnRecordAlone()
+    {
+        TFBazaF* w = Open(1234);
+        const std::string group12 = FileBytes("Hun12.fig");
+        TypeNumber(w, 1305);
+        TypePoints(w, Edited);
+        QTest::mouseClick(w->Key_DataEdit, Qt::LeftButton);
+        for (int slot = 0; slot < SensorGroupSize; ++slot)
+            QCOMPARE(RecordPoints(FileRecord(1300 + slot)), slot == 5 ? Edited : GroupPoints(FirstOf13, slot));
+        QCOMPARE(FileBytes("Hun12.fig"), group12);
+        // Each group comes back as its own file holds it.
+        TypeNumber(w, 1234);
+        QCOMPARE(ShownPoints(w->GridBaza), GroupPoints(FirstOf12, 34));
+        TypeNumber(w, 1305);
+        QCOMPARE(ShownPoints(w->GridBaza), Edited);
     }
 
     void wrongPointsShowTheInputErrorWindowAndTheGridStays()
@@ -455,6 +526,27 @@
                                              "в приборе 4400 4150 4140 4040 3940 3840 3740;слово 11 0 -> 0;слово 13 140 -> 140;.")}));
     }
 
+    void aSensorOfAnotherGroupIsWrittenWithItsOwnPoints()
+    {
+        TFBazaF* w = Open(1234);
+        // No point is typed: what is sent comes from the record loaded with the other group.
+        TypeNumber(w, 1305);
+        QTest::mouseClick(w->flagWrite, Qt::LeftButton);
+        QTest::mouseClick(w->Key_DataEdit, Qt::LeftButton);
+        QVERIFY(PortOpenFlag);
+        QTRY_VERIFY(!PortOpenFlag);
+        QVERIFY(!w->findChild<QMessageBox*>(QStringLiteral("WriteUnconfirmed")));
+        SensorTable derived{};
+        DeriveSensorTable(GroupPoints(FirstOf13, 5), derived);
+        for (int a : {0, 5, 10, 12, 14, 23, 24})
+            QCOMPARE(bench_->Register(2, a), derived[a]);
+        const QStringList lines = ServiceJournalLines();
+        QCOMPARE(lines.size(), 2); // the heading and this write
+        QVERIFY2(lines[1].contains(QStringLiteral(";из таблицы сенсоров, сенсор 1305;")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(QStringLiteral(";точки после 3850 3750 3650 3550 3450 3350 3250;")),
+                 qPrintable(lines[1]));
+    }
+
     void aLineHeldByAnotherWindowIsToldAndNothingIsWritten()
     {
         TFBazaF* w = Open(1234);
